A fleet run with verify judges each written radio by a single read back. One byte damaged on the serial line is enough to report a correctly written radio as "verify failed", and the dealer cannot tell a bad read from a bad write.

When the read back differs from what was written, the radio should be read once more, and a block should count as failed only if neither read returned it as written. The existing failure text stays. It should also say when the two reads disagreed at a failed block, or when the second read did not complete. Ctrl+C may stop that second read.

A verify in a fleet run is one call of `Transfer` with `WriteStep::Verify`. It runs a single read under the name "verifying", stores the step in `m_last` and hands the result back. `reportVerify` then looks at `outcome.mismatches`: an empty list means verified, and anything else becomes the `kVerifyFailedAtBlocks` text with the block addresses. So one read decides the verdict on the radio.

That is weak evidence in one direction. The radio's memory image has no checksum, so a byte damaged on its way back looks exactly like a byte stored wrongly. If the read back matches, the write almost certainly took, because noise is very unlikely to turn wrong data into precisely the right data. If it differs, either the write or the read may be at fault, and the present code always blames the write.

Here is an example. Suppose the block at 0x018 is written with a first byte of 0x50, the radio stores it correctly, and the read back delivers 0x51 for that byte. Today `outcome.mismatches` holds 0x018, `verified` becomes false and the reason is "verify failed at block 0x018". The dealer sees a failed radio that in fact holds the right file.

With a second read, the same radio returns 0x50 for that byte. The block now matches what was written, so its bytes from the second read replace the doubtful ones in the image that the verify step fills. The comparison made afterwards then has nothing to report at 0x018, `verified` is true and the reason is empty, as for any verified radio.

The rule is therefore that one correct read of a block is enough. It follows from the asymmetry above, and it also settles the opposite case: a block that was right in the first read and wrong in the second stays right, because only the blocks in doubt are looked at again. Requiring both reads to agree would make the verify more sensitive to noise, which is the reverse of what is wanted.

The place for this is `Transfer`, not `reportVerify`. By the time `reportVerify` runs, the mismatches are already computed and the sequence is over, so correcting them there would mean a second verdict beside the one in the outcome. If the verify step returns an image with the doubtful blocks settled, the existing comparison and report keep working on it. `WriteSafely` itself is probably shared with other hosts that can ask a user, so I leave the sequence alone.

`Transfer` needs to know what was written in order to see a difference. At present `m_written` is only filled in `Run`, after `WriteSafely` has returned, which is too late for the verify. I set it from the image as soon as the write step completes. `Run` still assigns `outcome.written` afterwards, so the final value is decided where it is today. A verify only follows a completed write, so `m_written` is always current when it is compared.

The second read goes through the same `transfer` member, so it gets a fresh host, and a retry prompt is answered from what is left in `m_retriesLeft`. I keep the step name "verifying", since it is the same activity from the user's point of view. The port's line will start again at 0 percent, and the radio's seconds will include the extra read. Both happen only when the first read back differs.

The second read may stop on Ctrl+C. It changes nothing in the radio, and `transfer` already takes a `cancellable` argument for such reads. The first read back keeps its present behaviour and is not cancellable. If the second read is stopped, the mismatch from the first read stands, and the reason adds "interrupted before a second read could confirm it", so nobody takes the verdict for a confirmed one.

The second read can also fail by itself, for instance because the radio has been switched off. The verify must not then turn into "the radio could not be read back", because a complete read back exists and it differed. So `m_last` keeps the result of the first read, and only its `reason` takes the remark about the second. This is safe because `transfer` fills `reason` only for a step that did not complete, so a completed verify otherwise has an empty one. `reportVerify` appends it after the block addresses.

There is a third case worth telling apart. If the byte written as 0x50 comes back as 0x51 and then as 0x52, the block has failed, but the two reads contradict each other, which points at the connection. The reason becomes "verify failed at block 0x018; two reads gave different data at block 0x018: is the cable sound?". When both reads return the same wrong byte, the reason stays "verify failed at block 0x018", exactly as now.

I considered repeating a read back that breaks off as well, and decided against it. That failure already has its own text in `reportVerify`, and how often to try again is what the retry count is for. An unasked repetition there would blur what a count of 0 means. Likewise I stop at two reads: a connection that damages the same block twice in a row deserves the dealer's attention more than a third attempt.

A radio that passes only after the second read is shown as plainly verified, without a remark. `reason` is documented as the explanation of a failure, and text in it for a successful radio might be printed or logged as if something were wrong. The cost is that an occasional disturbance goes unmentioned, which I accept, since the file is in the radio and has been read back correctly.

Tests should pin down several outcomes on a link that can damage chosen reads. One damaged byte in the first read back ends as verified with an empty reason and exactly one further read. The same wrong byte in both reads gives the unchanged failure text, and different wrong bytes add the cable remark. A second read that fails or is interrupted leaves the radio written and unverified with the matching remark. Finally, a read back that matches at once must not be followed by another.

@@ -1,7 +1,9 @@
 /*
  * Programs one radio of a fleet run. RadioJob hands itself to WriteSafely, which drives the job
  * through Transfer for each read, write and verify, KeepBackup after a read, and BeforeWrite just
- * before the write. Each transfer gets its own FleetHost and TransferSession, with the link
+ * before the write. A read back that differs from what was written is followed by a second read,
+ * and only the blocks that neither read returned as written count as failed. Each transfer gets
+ * its own FleetHost and TransferSession, with the link
  * wrapped so that the radio's reported range reaches the board and the model check. The outcome of
  * WriteSafely becomes a FleetEnd with a reason for the user; end appends the log row and then
  * stores the whole entry on the board. ProgramFleetRadio runs one job and then marks the port's
@@ -24,10 +26,48 @@
 #include "image/radio_models.h"
 #include "port/system_ports.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
+
+std::size_t blockOf(const BlockMismatch& mismatch)
+{
+    return mismatch.address / RadioImage::kBlockSize;
+}
+
+bool sameBlock(const RadioImage& one, const RadioImage& other, std::size_t block)
+{
+    return std::ranges::equal(one.block(block), other.block(block));
+}
+
+// Takes over from the second read each doubted block that it returned as written. One good read of
+// a block is enough: a damaged byte on the line does not turn wrong data into the right data.
+void settleBlocks(const std::vector<BlockMismatch>& doubted, const RadioImage& written, const RadioImage& again,
+                  RadioImage& readBack)
+{
+    for (const BlockMismatch& mismatch : doubted) {
+        const std::size_t block = blockOf(mismatch);
+        if (sameBlock(written, again, block))
+            std::ranges::copy(again.block(block), readBack.block(block).begin());
+    }
+}
+
+// Those of the failed blocks that the two reads returned with different data.
+std::vector<BlockMismatch> unsteadyBlocks(const std::vector<BlockMismatch>& failed, const RadioImage& first,
+                                          const RadioImage& second)
+{
+    std::vector<BlockMismatch> unsteady;
+    std::ranges::copy_if(failed, std::back_inserter(unsteady), [&first, &second](const BlockMismatch& mismatch) {
+        return !sameBlock(first, second, blockOf(mismatch));
+    });
+    return unsteady;
+}
 
 QString failureText(FailureReason reason, const FleetHost& host)
 {
@@ -54,6 +94,39 @@
     return QString::fromStdString(host.LastMessage());
 }
 
+// Why a mismatch of the first read back stands without a second read to confirm it.
+QString unconfirmedText(const FleetStep& second)
+{
+    // Only Ctrl+C cancels a transfer here; its reason would say nothing of that.
+    if (second.result == TransferResult::Cancelled)
+        return QStringLiteral("interrupted before a second read could confirm it");
+    return QStringLiteral("a second read to confirm it did not complete: %1").arg(second.reason);
+}
+
+// Reads the radio once more when readBack differs from written, and leaves in readBack only the
+// differences that both reads found. Returns what the user should know beside the failed blocks:
+// empty when nothing differed, when the second read cleared it up, and when both reads agree.
+QString confirmReadBack(const RadioImage& written, RadioImage& readBack,
+                        const std::function<FleetStep(RadioImage&)>& readAgain)
+{
+    const std::vector<BlockMismatch> doubted = VerifyWrittenBlocks(written, readBack);
+    if (doubted.empty())
+        return {};
+    RadioImage again;
+    const FleetStep second = readAgain(again);
+    // The first read was complete, so its differences stand.
+    if (!second.completed)
+        return unconfirmedText(second);
+    settleBlocks(doubted, written, again, readBack);
+    // The blocks that still differ hold the first read's data.
+    const std::vector<BlockMismatch> unsteady =
+        unsteadyBlocks(VerifyWrittenBlocks(written, readBack), readBack, again);
+    if (unsteady.empty())
+        return {};
+    return QStringLiteral("two reads gave different data at block%1: is the cable sound?")
+        .arg(QString::fromStdString(MismatchedBlocksText(unsteady)));
+}
+
 } // namespace
 
 FleetStep RadioJob::transfer(const char* step, TransferDirection direction, RadioImage& image, BandLimits band,
@@ -66,7 +139,7 @@
         radio.percent = 0;
     });
     // A fresh host starts its position at 0 for each transfer, while m_retriesLeft is shared by
-    // all of this radio's transfers.
+    // all of this radio's transfers, a second read back included.
     FleetHost host(m_board, m_index, direction, m_retriesLeft, m_plan.yes);
     host.CancelOnInterrupt(cancellable);
     TransferSession session(m_ports, host);
@@ -103,11 +176,21 @@
 WriteStepResult RadioJob::Transfer(WriteStep step, TransferDirection direction, RadioImage& image)
 {
     const bool writes = direction == TransferDirection::Write;
-    // A verify shows "verifying" even though it reads.
+    // A verify shows "verifying" even though it reads, and so does its second read.
     const char* name = step == WriteStep::Verify ? "verifying" : (writes ? "writing" : "reading");
     // Only writes are held to the file's band; reads get default limits. m_last keeps the reason
     // for report.
     m_last = transfer(name, direction, image, writes ? m_plan.band : BandLimits{});
+    // Kept at once, as the verify needs it before WriteSafely returns.
+    if (step == WriteStep::Write && m_last.completed)
+        m_written = image;
+    // m_last stays the first read's, which was complete whatever becomes of the second; its reason,
+    // empty until here, takes the remark for reportVerify. The second read changes nothing in the
+    // radio, so Ctrl+C may stop it.
+    if (step == WriteStep::Verify && m_last.completed)
+        m_last.reason = confirmReadBack(m_written, image, [this, name](RadioImage& again) {
+            return transfer(name, TransferDirection::Read, again, BandLimits{}, true);
+        });
     return {m_last.result, m_last.partlyWritten};
 }
 
@@ -148,6 +231,7 @@
                                     .keepRadioData = m_plan.keepRadioData,
                                     .verify = m_plan.verify};
     const WriteSafetyOutcome outcome = WriteSafely(*this, safety, m_plan.image, alreadyRead);
+    // Transfer set it for the verify when the write completed; the outcome's image is the final one.
     m_written = outcome.written;
     report(outcome);
 }
@@ -186,12 +270,19 @@
         end(FleetEnd::Written, QStringLiteral("the radio could not be read back: %1").arg(m_last.reason));
         return;
     }
-    // No mismatched block means verified.
+    // No mismatched block means verified; Transfer has settled those that only one read got wrong.
     const bool verified = outcome.mismatches.empty();
     update([verified](FleetRadio& radio) { radio.verified = verified; });
-    end(FleetEnd::Written, verified ? QString()
-                                    : QString::fromUtf8(kVerifyFailedAtBlocks)
-                                          .arg(QString::fromStdString(MismatchedBlocksText(outcome.mismatches))));
+    if (verified) {
+        end(FleetEnd::Written);
+        return;
+    }
+    QString reason = QString::fromUtf8(kVerifyFailedAtBlocks)
+                         .arg(QString::fromStdString(MismatchedBlocksText(outcome.mismatches)));
+    // After a completed read back this is the remark on the second read, if there is one.
+    if (!m_last.reason.isEmpty())
+        reason += QStringLiteral("; %1").arg(m_last.reason);
+    end(FleetEnd::Written, reason);
 }
 
 void RadioJob::endOtherModel()
